The tests for writing the autosampler's invalid-plate list check refused writes only while no list is stored. A refusal that damaged a list already in the registry would go unnoticed, and the autosampler could then forget which plates are invalid. Please cover a refused text containing a NUL and a registry that refuses changes, each with an earlier list in place that must survive. For the refusing registry, also check that nothing is stored when there was no list before. Overwriting should cover a number stored under the same name as well. The existing checks must stay as strict as they are.

The write tests for `InvalidPlates` look at refusals from one side only. The NUL case writes `std::string("0,0;\0;", 6)` and then expects `platform::RegistryGetString` to find no value. The read-only case stops at the return value: it sets the hive read-only, expects `WriteRegistryPath` to return false, and never looks at the registry. Neither case stores a list first, so neither says what a refusal does to one that is already there. That is the situation that matters in use, because a lost list means that plates known to be bad look usable again.

A concrete fault shows the gap. Suppose a writer removed the old value before it checked the new text. With the present lines, the NUL write returns false and the value is absent afterwards, exactly as expected, so the test passes. If `"0,2;"` is stored first, the same fault leaves no value where `"0,2;"` should be, and the test fails. A writer that stored the text up to the NUL and still returned false is already caught today, and the new case catches it too, because it would find `"0,0;"` instead of `"0,2;"`. I choose the earlier list to differ from the part before the NUL for that reason.

The read-only case needs both starting states. I keep the first write as it is, with the hive refusing changes and no list written beforehand, and add a check that no value appeared. Then I lift the refusal, store `"0,2;"`, make the hive read-only again and try `"0,0;"`. The result must be false and the stored text must still be `"0,2;"`. Storing the list at the top of the test instead would be shorter, but it would lose the case where the write starts without a list. Toggling `SetReadOnly` keeps both in one test. A read-only hive refuses changes and not reads, so the stored list can be checked while the refusal is still in force.

The overwrite test has a smaller gap of the same sort. It replaces one text with another, `"0,0;0,2;"` with an empty one, but never a value of another type. `WriteRegistryPath` promises to write its value as text, so a REG_DWORD left under `InvalidPlates` should give way to it. I store the number 7 there and write `"0,1;"`. `RegistryGetString` gives a number in decimal, so a write that left the number alone would show up as `"7"`.

All these checks need the list as the registry holds it, and the tests already spell out that `RegistryGetString` call with the same root, key and name three times. Adding more copies would bury what each case is about, so I put the call into a small helper on the `AutosamplerSettingsTest` fixture, `StoredInvalidPlates`. It goes directly through the registry and not through `ReadRegistryPathString`, because a fault shared by the path reader and the path writer could otherwise cancel out.

The helper returns a `std::optional<std::string>`, because a missing value and an empty one mean different things here: an empty text clears the list but keeps the value. If it returned a plain string, the check after the empty write could not tell the two apart and would become weaker. With the optional, comparing it to `""` fails when the value is missing, so it covers both the old `ASSERT_TRUE` on the read and the old `EXPECT_EQ` on the text. One consequence is that a missing value no longer stops the overwrite test at that point. It still fails it, and the later steps set up their own values.

The local `stored` in the overwrite test is still needed, but only for the `Top` value under the vendor key, so its declaration moves down to where that part begins. In the NUL test it has no use left and goes away.

I expect every new check to hold with `WriteRegistryPath` as it stands. Its contract is to return false for a text holding a NUL and for a registry that refuses the change. That an earlier value survives a refused NUL text is my reading of that contract, since a refusal that altered the value would hardly be a refusal. No production code has to change, and the paths and key constants stay as they are.

@@ -78,7 +78,17 @@
                       DoubleCase{"TextEmpty", std::nullopt, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AutosamplerSettingsTest : public inlet_test::InletTest {};
+class AutosamplerSettingsTest : public inlet_test::InletTest {
+ protected:
+  // The invalid-plate list as the registry holds it, read without the functions under test.
+  // Nothing when the value is missing, which is not the same as an empty list.
+  static std::optional<std::string> StoredInvalidPlates() {
+    std::string stored;
+    const bool found =
+        platform::RegistryGetString(HKEY_LOCAL_MACHINE, kAutoSamplerKey, "InvalidPlates", &stored);
+    return found ? std::optional<std::string>(stored) : std::nullopt;
+  }
+};
 
 TEST_F(AutosamplerSettingsTest, MissingValuesAndBadPathsLeaveTheOutputsAlone) {
   // In order: an existing form of path whose value is not set, a path with no value name after the
@@ -129,15 +139,15 @@
   // The test has not created this key itself, so success means that the missing levels were made
   // on the way.
   ASSERT_TRUE(WriteRegistryPath(kInvalidPlatesPath, "0,0;0,2;", HKEY_LOCAL_MACHINE));
-  std::string stored;
-  ASSERT_TRUE(
-      platform::RegistryGetString(HKEY_LOCAL_MACHINE, kAutoSamplerKey, "InvalidPlates", &stored));
-  EXPECT_EQ(stored, "0,0;0,2;");
+  EXPECT_EQ(StoredInvalidPlates(), "0,0;0,2;");
   // An empty text clears the list but keeps the value.
   ASSERT_TRUE(WriteRegistryPath(kInvalidPlatesPath, "", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(StoredInvalidPlates(), "");
+  // A number under the same name gives way to the text; left alone, it would read as "7".
   ASSERT_TRUE(
-      platform::RegistryGetString(HKEY_LOCAL_MACHINE, kAutoSamplerKey, "InvalidPlates", &stored));
-  EXPECT_EQ(stored, "");
+      platform::RegistrySetDword(HKEY_LOCAL_MACHINE, kAutoSamplerKey, "InvalidPlates", 7));
+  ASSERT_TRUE(WriteRegistryPath(kInvalidPlatesPath, "0,1;", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(StoredInvalidPlates(), "0,1;");
   // What is written reads back through the readers.
   ASSERT_TRUE(WriteRegistryPath(kVolumePath, "0.5", HKEY_LOCAL_MACHINE));
   // Starts at a value other than the one written, so the check can't pass without a real read.
@@ -146,6 +156,7 @@
   EXPECT_EQ(volume, 0.5);
   // Below the root given, and a bare name is a value of the vendor key itself.
   ASSERT_TRUE(WriteRegistryPath("Top", "user", HKEY_CURRENT_USER));
+  std::string stored;
   ASSERT_TRUE(
       platform::RegistryGetString(HKEY_CURRENT_USER, "SOFTWARE\\Brisolant", "Top", &stored));
   EXPECT_EQ(stored, "user");
@@ -164,10 +175,14 @@
   // literal would end at "0,0;" and be a valid text.
   EXPECT_FALSE(
       WriteRegistryPath(kInvalidPlatesPath, std::string("0,0;\0;", 6), HKEY_LOCAL_MACHINE));
-  std::string stored;
   // The text must be refused as a whole: even the part before the NUL may not have been stored.
+  EXPECT_FALSE(StoredInvalidPlates().has_value());
+  // A list already there survives the refusal. It differs from the part before the NUL, so a text
+  // stored cut short would show.
+  ASSERT_TRUE(WriteRegistryPath(kInvalidPlatesPath, "0,2;", HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(
-      platform::RegistryGetString(HKEY_LOCAL_MACHINE, kAutoSamplerKey, "InvalidPlates", &stored));
+      WriteRegistryPath(kInvalidPlatesPath, std::string("0,0;\0;", 6), HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(StoredInvalidPlates(), "0,2;");
 }
 
 TEST_F(AutosamplerSettingsTest, WriteReportsARegistryThatRefusesChanges) {
@@ -175,6 +190,14 @@
   // can only come from the registry's refusal being passed on.
   registry_.hive().SetReadOnly(true);
   EXPECT_FALSE(WriteRegistryPath(kInvalidPlatesPath, "0,0;", HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(StoredInvalidPlates().has_value());
+  // The same with a list in place, stored while changes are allowed for a moment: the refused
+  // write must leave it as it was.
+  registry_.hive().SetReadOnly(false);
+  ASSERT_TRUE(WriteRegistryPath(kInvalidPlatesPath, "0,2;", HKEY_LOCAL_MACHINE));
+  registry_.hive().SetReadOnly(true);
+  EXPECT_FALSE(WriteRegistryPath(kInvalidPlatesPath, "0,0;", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(StoredInvalidPlates(), "0,2;");
 }
 
 }  // namespace
